The process tests leave several documented spawn options unchecked. Where they list a child's open descriptors they compare only the numbers, so a child that kept our terminal as its input would pass. Nothing shows which process group and session an ordinary child ends up in, whether it takes the controlling terminal it was given, or whether its parent-death signal arrives. Nothing covers the standard descriptors handed to Spawn together, or RunCapture's choice between input text and an input descriptor. Please cover these cases and keep the existing checks at least as strict, because callers rely on these options.

The two tests that list a live child's descriptors walk /proc/<pid>/fd and collect the entry names into a `std::set<std::string>`. The comparison is therefore over numbers alone: `{"0", "1", "2", "7"}` in one test and `{"0", "1", "2"}` in the other. `SpawnOptions` promises more than that, because a standard descriptor left at -1 means /dev/null. A child that inherited the test runner's terminal as descriptor 0 would produce the same set.

The entries in that directory are symbolic links, and the link text says what each descriptor refers to. I want both tests to compare a table from number to target. For the signal-state test the expected table has "/dev/null" under 0, 1 and 2, and the pipe under 7. If descriptor 0 were /dev/pts/4 instead, the present set would still equal `{"0", "1", "2", "7"}`, while the new table would differ at key "0".

The pipe's target reads like "pipe:[81234]", and the number is not known in advance. That test closes both ends in this process before it looks at the child, so I read the name from /proc/self/fd while `p[1]` is still open. I do this before SIGPIPE is ignored and SIGUSR1 is blocked. If the read throws, no altered signal state is left behind for later tests.

The descriptor walk is duplicated in the two tests and a third would need it as well, so it becomes one helper, `openFds`. The numbers are still compared exactly, because a map with an extra or missing key is unequal. Nothing uses `std::set` after that, so its include gives way to `<map>`, and `<optional>` joins because a new helper returns one.

The controlling terminal needs another field of /proc/<pid>/stat. Today `parentOf` parses that file for the state and the parent, and `unreapedChildren` reads it again for the state letter before calling `parentOf`. I do not want a third copy of the rule about the last closing parenthesis. A single `statFields` returns everything behind the program name, and the callers index into it.

Take "1234 (sleep) S 1000 1234 1234 34819". The present `parentOf` extracts S and 1000 and returns 1000. With the new helper the fields are "S", "1000", "1234", "1234" and "34819", so `parentOf` still returns 1000 from index 1 and `terminalOf` returns 34819 from index 4. That number is major 136 and minor 3, which is how Linux numbers /dev/pts/3, and it has the same encoding as `st_rdev` for such small numbers. An unreadable entry still gives -1 for the parent. For the terminal it gives an empty optional, so a vanished process is not mistaken for one without a terminal.

`unreapedChildren` now takes the state and the parent from one reading instead of two. Its condition is unchanged in meaning: a zombie whose parent is this process. An entry with fewer than two fields is skipped, as one without a state letter was before.

For group and session I use a small table: neither option, a new group, and a new session. In the first case the child must share `getpgrp()` and `getsid(0)` with the test process. A new group changes only the group, while `setsid` makes the child the leader of both. Each case also checks that the parent is this process, the opposite of what a detached child shows. The child stops itself so the values are read while it certainly exists, and it is killed and reaped before anything is compared.

That start-and-wait sequence is shared with the terminal test, so `spawnStopped` holds it. It returns -1 after marking the test failed, and both callers assert a positive pid before going on. That assertion matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

The terminal test opens a fresh pseudo-terminal per case. The child either names no terminal, gets the terminal as standard input with `ctty` set to 0, or gets it through `cttyPath`. One detail of Linux shapes the test: when the last open descriptor of the slave side closes, the session loses that terminal. With `cttyPath` the child closes its own descriptor before exec, so the test process must keep the slave open. It opens the slave with `O_NOCTTY` so that it cannot acquire the terminal itself. The descriptor table is checked too, since `cttyPath` promises that the program gets no descriptor of the terminal.

For `parentDeathSignal` the documented trigger is the end of the thread that called Spawn, not only the end of the process. That makes it testable without a helper program: a short thread starts two sleeps, one tied and one plain, and is joined. `Wait` on the tied child must then report "signal: terminated". I choose SIGTERM rather than SIGKILL because the test itself kills with SIGKILL, and the status should show that the requested signal was delivered. The plain child is the control, and `waitpid` with `WNOHANG` must return 0 for it. If the signal never came, the tied sleep would end after 60 seconds and the status comparison would fail, so the test cannot hang forever.

RunCapture has its own input rule: non-empty text wins, otherwise `stdinFd` is used, and -1 means /dev/null. Three cases run `cat` against that rule. With the file descriptor alone the output is "from file\n", with text as well it is "from text\n", and with neither it is empty. The same options also name a pipe for both outputs, which RunCapture is documented to ignore. After the write end is closed, a read on that pipe must report end of file at once. If any child output had gone there, the read would return a byte instead.

Spawn itself does use its output descriptors, so one more test connects a file to standard input and a single pipe to both output and error. The shell runs `cat` to its end before it echoes, which fixes the order as "fed\ndone\n". Reading until end of file also confirms that nobody else holds the write end once the child is gone.

I considered checking more through shell output, for instance by writing to /dev/tty and reading the master side. That would mix the shell's behaviour and the terminal's newline translation into the result. Reading /proc from outside a stopped child is what these tests already do, and it shows the state directly. The opening comment gains the new subjects so that it still describes the tests. All the expectations rest on documented behaviour of the existing interface, so the process code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts real processes and checks what a caller sees of them: output, exit status, error text,
- * descriptors, signal state and parentage. The fixture supplies a fresh directory for scripts and
+ * descriptors, signal state, parentage, process group, session, controlling terminal and what
+ * becomes of them when their starter ends. The fixture supplies a fresh directory for scripts and
  * marker files, and a builder for options that run a shell script. Tests that need only output and
  * status go through RunCapture, while those that must look at a live child use Spawn and then read
  * /proc, so they rely on Linux. In those tests the order is fixed: the child is held alive by a
@@ -21,7 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -173,6 +175,43 @@
   EXPECT_EQ(quit->out, "bye\n");
 }
 
+// Text given to the call reaches the child even when a descriptor is named as well. Without text
+// the child reads that descriptor, or /dev/null when there is none.
+TEST_F(Proc, RunCaptureChoosesStdinAndIgnoresOutputDescriptors) {
+  testsupport::WriteAll(path("in"), "from file\n");
+  const int in = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  SpawnOptions o = sh("cat; echo note >&2");
+  o.stdoutFd = p[1];
+  o.stderrFd = p[1];
+  const struct {
+    const char* name;
+    int stdinFd;
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {"descriptor", in, {}, "from file\n"},
+      {"text and descriptor", in, "from text\n", "from text\n"},
+      {"neither", -1, {}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    o.stdinFd = tc.stdinFd;
+    auto r = RunCapture(Context::Background(), o, tc.text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, tc.want);
+    EXPECT_EQ(r->err, "note\n");
+  }
+  ::close(in);
+  ::close(p[1]);
+  // End of file at once: no child wrote into the pipe named in the options.
+  char c = 0;
+  EXPECT_EQ(::read(p[0], &c, 1), 0);
+  ::close(p[0]);
+}
+
 TEST_F(Proc, ExitStatusTexts) {
   struct Case {
     const char* script;
@@ -227,20 +266,35 @@
   EXPECT_EQ(Spawn(o).error().message(), "exec: environment variable contains NUL");
 }
 
-// The parent of `pid` (field 4 of /proc/<pid>/stat), or -1 once it cannot be read.
-pid_t parentOf(pid_t pid) {
+// The fields of /proc/<pid>/stat behind the program name, the state letter first; none once the
+// file cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself contain blanks or ")", so fields are
   // counted from the last one. In "12 (a) b) S 7" the rest is " S 7", giving state S and parent 7.
-  // A vanished process yields an empty text and so -1.
+  // A vanished process yields an empty text and so no fields.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  pid_t ppid = -1;
-  fields >> state >> ppid;
-  return ppid;
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The parent of `pid`, or -1 once it cannot be read.
+pid_t parentOf(pid_t pid) {
+  const std::vector<std::string> fields = statFields(pid);
+  return fields.size() < 2 ? -1 : std::stoi(fields[1]);
+}
+
+// The device number of the controlling terminal of `pid`, 0 when it has none; nullopt once it
+// cannot be read.
+std::optional<dev_t> terminalOf(pid_t pid) {
+  // State, parent, process group and session come before it.
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.size() < 5) return std::nullopt;
+  return static_cast<dev_t>(std::stoll(fields[4]));
 }
 
 // Children of this process that ended and wait to be reaped.
@@ -251,15 +305,46 @@
     // Skips entries such as "self", which are not pids and would make stoi throw.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    std::ifstream in("/proc/" + name + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    // The state letter sits two places after the parenthesis, behind one blank. A process that
-    // ended between listing and reading leaves nothing to parse and is passed over.
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    if (stat[close + 2] == 'Z' && parentOf(pid) == ::getpid()) out.push_back(pid);
+    const std::vector<std::string> fields = statFields(pid);
+    // A process that ended between listing and reading leaves nothing to parse and is passed over.
+    if (fields.size() < 2) continue;
+    if (fields[0] == "Z" && std::stoi(fields[1]) == ::getpid()) out.push_back(pid);
   }
   return out;
+}
+
+// Descriptor numbers, each with what it refers to, such as "/dev/null" or "pipe:[81234]".
+using FdTable = std::map<std::string, std::string>;
+
+// The open descriptors of `pid`, which must be held still while they are read.
+FdTable openFds(pid_t pid) {
+  FdTable out;
+  for (const auto& e :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    out[e.path().filename().string()] = std::filesystem::read_symlink(e.path()).string();
+  }
+  return out;
+}
+
+// What the descriptor `fd` of this process refers to, in the words of `openFds`.
+std::string ownFdTarget(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Starts a child whose script stops itself and returns its pid once it has stopped. On failure
+// the test is marked failed and the result is -1, which must never be passed on to kill.
+pid_t spawnStopped(const SpawnOptions& o) {
+  auto pid = Spawn(o);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().message();
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(*pid, &status, WUNTRACED) != *pid || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child did not stop, wait status " << status;
+    return -1;
+  }
+  return *pid;
 }
 
 // A detached child runs as the pid given back, in its own session, and is no child of this
@@ -366,6 +451,8 @@
   ASSERT_GE(leaked, 0);
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  // Both ends are closed here before the child is examined, so the pipe's name is noted now.
+  const std::string pipeName = ownFdTarget(p[1]);
   struct sigaction ign {
   }, oldPipe{};
   ign.sa_handler = SIG_IGN;
@@ -396,11 +483,7 @@
   // child never exits by itself.
   ASSERT_EQ(::waitpid(*pid, &status, WUNTRACED), *pid);
   ASSERT_TRUE(WIFSTOPPED(status));
-  std::set<std::string> fds;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(*pid) + "/fd")) {
-    fds.insert(e.path().filename().string());
-  }
+  const FdTable fds = openFds(*pid);
   std::ifstream statusFile("/proc/" + std::to_string(*pid) + "/status");
   std::string line, sigBlk, sigIgn;
   while (std::getline(statusFile, line)) {
@@ -411,7 +494,12 @@
   ::kill(*pid, SIGKILL);
   auto st = Wait(*pid);
 
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "7"}));
+  // The standard descriptors were left at -1, so each must be /dev/null and not the one of this
+  // process.
+  EXPECT_EQ(fds, (FdTable{{"0", "/dev/null"},
+                          {"1", "/dev/null"},
+                          {"2", "/dev/null"},
+                          {"7", pipeName}}));
   EXPECT_EQ(std::stoull(sigBlk, nullptr, 16), 0u);
   // Signal n is bit n-1 of the hexadecimal mask, so SIGPIPE, 13, is 0x1000. Other bits are left
   // out because only this signal was set to ignored here.
@@ -446,14 +534,10 @@
   EXPECT_EQ(records(), std::vector<std::int32_t>{*pid});
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, WUNTRACED), *pid);
-  std::set<std::string> fds;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(*pid) + "/fd")) {
-    fds.insert(e.path().filename().string());
-  }
+  const FdTable fds = openFds(*pid);
   ::kill(*pid, SIGKILL);
   (void)Wait(*pid);
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(fds, (FdTable{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 
   writeScript(path("noexec"), 0644);
   o = SpawnOptions{};
@@ -468,6 +552,136 @@
   EXPECT_EQ(failed[1], -failed[0]);
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST_F(Proc, SpawnConnectsTheStandardDescriptors) {
+  testsupport::WriteAll(path("in"), "fed\n");
+  const int in = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  SpawnOptions o = sh("cat; echo done >&2");
+  o.stdinFd = in;
+  // One descriptor may serve as output and error at once, like 2>&1 in a shell.
+  o.stdoutFd = p[1];
+  o.stderrFd = p[1];
+  auto pid = Spawn(o);
+  ::close(in);
+  ::close(p[1]);
+  ASSERT_TRUE(pid) << pid.error().message();
+  std::string got;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(p[0]);
+  auto st = Wait(*pid);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success());
+  EXPECT_EQ(got, "fed\ndone\n");
+}
+
+// Without either option the child stays in the group and session of this process.
+TEST_F(Proc, ChildGroupAndSessionFollowTheOptions) {
+  const struct {
+    const char* name;
+    bool newProcessGroup, newSession;
+    bool ownGroup, ownSession;
+  } cases[] = {
+      {"neither", false, false, false, false},
+      {"new group", true, false, true, false},
+      // The leader of a new session also leads a new group.
+      {"new session", false, true, true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SpawnOptions o = sh("kill -STOP $$");
+    o.newProcessGroup = tc.newProcessGroup;
+    o.newSession = tc.newSession;
+    const pid_t pid = spawnStopped(o);
+    ASSERT_GT(pid, 0);
+    const pid_t group = ::getpgid(pid);
+    const pid_t session = ::getsid(pid);
+    const pid_t parent = parentOf(pid);
+    ::kill(pid, SIGKILL);
+    (void)Wait(pid);
+
+    EXPECT_EQ(group, tc.ownGroup ? pid : ::getpgrp());
+    EXPECT_EQ(session, tc.ownSession ? pid : ::getsid(0));
+    EXPECT_EQ(parent, ::getpid());
+  }
+}
+
+TEST_F(Proc, ChildTakesTheControllingTerminalItIsGiven) {
+  const struct {
+    const char* name;
+    bool byFd, byPath;
+  } cases[] = {
+      {"none given", false, false},
+      {"by descriptor", true, false},
+      {"by path", false, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* terminal = ::ptsname(master);
+    ASSERT_NE(terminal, nullptr);
+    // A session loses its terminal once nobody has it open, and a child given the path closes it
+    // before exec, so it is held open here. O_NOCTTY keeps this process from taking it.
+    const int slave = ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(slave, &info), 0);
+    const std::string slaveName = ownFdTarget(slave);
+
+    SpawnOptions o = sh("kill -STOP $$");
+    o.newSession = true;
+    if (tc.byFd) {
+      o.stdinFd = slave;
+      o.ctty = 0;
+    }
+    if (tc.byPath) o.cttyPath = terminal;
+    const pid_t pid = spawnStopped(o);
+    ASSERT_GT(pid, 0);
+    const std::optional<dev_t> tty = terminalOf(pid);
+    const FdTable fds = openFds(pid);
+    ::kill(pid, SIGKILL);
+    (void)Wait(pid);
+    ::close(slave);
+    ::close(master);
+
+    EXPECT_EQ(tty, tc.byFd || tc.byPath ? info.st_rdev : dev_t{0});
+    // Given by path, the terminal controls the child without being open in it.
+    EXPECT_EQ(fds, (FdTable{{"0", tc.byFd ? slaveName : "/dev/null"},
+                            {"1", "/dev/null"},
+                            {"2", "/dev/null"}}));
+  }
+}
+
+// The signal is tied to the thread that called Spawn, so it comes although this process lives on.
+TEST_F(Proc, ParentDeathSignalArrivesWhenTheStartingThreadEnds) {
+  const SpawnOptions plain = sh("exec sleep 60");
+  SpawnOptions tied = plain;
+  // Not SIGKILL, which this test sends itself: the status has to show the signal asked for.
+  tied.parentDeathSignal = SIGTERM;
+  Result<pid_t> plainPid, tiedPid;
+  std::thread([&] {
+    plainPid = Spawn(plain);
+    tiedPid = Spawn(tied);
+  }).join();
+  ASSERT_TRUE(plainPid) << plainPid.error().message();
+  ASSERT_TRUE(tiedPid) << tiedPid.error().message();
+  auto tiedStatus = Wait(*tiedPid);
+  // Zero means that the child is there and has not ended.
+  const pid_t waited = ::waitpid(*plainPid, nullptr, WNOHANG);
+  ::kill(*plainPid, SIGKILL);
+  (void)Wait(*plainPid);
+
+  ASSERT_TRUE(tiedStatus);
+  EXPECT_EQ(tiedStatus->String(), "signal: terminated");
+  EXPECT_EQ(waited, 0);
 }
 
 TEST_F(Proc, RunCaptureKillsTheChildOnCancelAndDeadline) {
